The type size chosen for a job can make a copy run off its page. When the room on a page is short, as with large print on half a page, a block of ten operations that fits at a smaller size can be given the largest size, where it reaches past the space kept for the foot.

The size must be one at which every page of every copy holds its content. If something is too tall even at the smallest size, the job should stay at the smallest size. Copies that already fit should come out as they do now.

The size search in `puntiDelLavoro` goes down from `massimo` and returns the first size at which every case keeps its arrangement, fits the width and takes the same number of pages as at `minimo`. The number of pages is its only test of height. That is sound only if a copy that outgrows its page always takes another one, and `impagina` does not guarantee that.

`impagina` moves a group to the next page when it does not fit the room left and either the page already holds a group or the group's height is within `a.disponibile`. A group taller than `a.disponibile` that comes first on its page therefore stays where it is. That is reasonable, because a new page would not help it. But the function returns only the page count, so this overflow looks exactly like a group that fits.

Large print on half a page shows the effect. Suppose a line is 1.15 times the type size high, `a.testa` is 50 points and `a.disponibile` is 310, with one group per copy. At 20 points a row is 23 points high and the eleven rows take 253, so the page is filled to 303 and the copy takes one page. At 26 points a row is 29.9 and the group takes 328.9. That is more than 310, so the group is not moved and the count is still one. The present search accepts 26 points at its first attempt, and the copy reaches 378.9 points where 310 are available.

With overflow taken into account, the same search refuses 26, 25.5 and 25, because the group alone is taller than the room. From 24.5 down to 21 the group would fit a page of its own but not under the heading, so the count becomes two and those sizes are refused as they are today. At 20.5 points a row is 23.575, the group is 259.325 and the page is filled to 309.325, so 20.5 is returned. The sheet still grows a little, as the search intends, and it stays above the foot.

The second case is a copy that fits at no size. With 150 points available, the group at 13 points is already 164.45 high and stays on page one. At 18 points it is 227.7 high and also stays on page one. The counts agree, so the present code picks 18 and makes the overflow worse. The comment above the loop already settles the same question for width: a copy too wide at the smallest size stays at it, because a larger one would only reach further out. Height deserves the same rule, and in this example the result becomes 13.

Later, `pianifica` lays the copy out at the size it is given, and the job passes it the size that `puntiDelLavoro` chose. Its row spacing search starts from the natural line height and only goes up, so it cannot rescue a group that is already too tall. The wrong choice has to be prevented where the size is chosen.

The information is best produced by `impagina`, since it is the function that decides where each group goes and knows how much of each page is used. I let it return a small struct, `Impaginazione`, with the page count, the page of each group and an `entra` flag that says whether everything stays within the room. `Disposizione` already has a flag of that name for the width, so the two read alike at the call sites.

One alternative is to make `impagina` always move an oversized group to a new page, so that the count changes. That would leave a page with only the heading on it and the group would still overflow, so I reject it. Another is to repeat in `puntiDelLavoro` the check that `entraInMezzaPagina` makes by hand, the heading plus one group against `a.disponibile`. That expression only describes the first page, and a job may properly place its first group on the second one. The check in `pianifica`, which counts the groups of each page again, is general but belongs to a lambda there. Copying it would give three versions of one rule.

Inside `impagina` the flag needs two pieces. After each group is placed, the used height is compared with `a.disponibile`. A group can be past the room at that point only when it is alone on its page, because otherwise it would have been moved. The flag also starts from whether `a.testa` itself is within the room. The loop in `pianifica` checks page zero even when it has no groups, so starting this way keeps its answer for a heading that is too tall by itself. In the size search, such a heading now also keeps the job at `minimo`.

A later page begins with `a.cima`, while the condition that moves a group compares only the group's height with `a.disponibile`. A group can thus be moved and still pass the room by less than that empty line. I leave the condition alone, because this change is about choosing the size and not about where a copy's groups go at a given size. The flag is computed from the used height, which includes `a.cima`, so such a size is still recognised as not fitting.

With the flag available, the other two callers become simpler. In `entraInMezzaPagina`, one page with `entra` true means that the heading and all the groups are within the room. This is what the old pair of conditions established, so its answer stays the same. In `pianifica`, the spacing lambda keeps its two requirements, the same pages and no page past its room, but no longer needs the scratch vector `prova` or its own loop.

There is a small numerical difference in that lambda. It used to multiply the number of groups by the group height, and now it relies on the sum that `impagina` accumulates. The two may differ in the last bits of a double, which can shift the spacing found by the bisection by an amount far below anything a printer resolves. In return, the check and the page breaks now use the same sum and cannot disagree with each other.

The search needs no separate test for a copy that is too tall at `minimo`. Groups only get taller as the size increases, so if the smallest size overflows, every larger one does too. The loop then refuses them all and falls through to `return minimo`. The return type of `impagina` is internal to this source file, and the signatures of the three public functions stay as they are, so the job code that calls them compiles unchanged.

Tests should use a `Stampante` double with simple linear metrics. One should set a page height where the smallest size fits and a group at the largest size is taller than the room, and expect a size at which the heading and the rows stay within it. Another should use a page too short even for the smallest size and expect `kPuntiMinimi`, or `kPuntiMinimiGrandi` in large print. A roomy page should still give the largest size, and a job just within half a page should still be accepted by `entraInMezzaPagina`, which protects the two behaviours that must not move.

@@ -140,15 +140,24 @@
     return a;
 }
 
-/// Puts the groups on pages, whole, as many to a page as fit; returns the number of pages.
-int impagina(const Altezze& a, int gruppi, double passo, std::vector<int>* pagina) {
+/// How a copy's groups stand on its pages.
+struct Impaginazione {
+    int pagine = 1;
+    bool entra = true;        ///< nothing reaches past the room of its page, into the foot's
+    std::vector<int> pagina;  ///< the page (from 0) of each group
+};
+
+/// Puts the groups on pages, whole, as many to a page as fit. The number of pages alone does
+/// not tell whether they fit: a group taller than a page takes one page all the same, and only
+/// `entra` says that it reaches past it.
+Impaginazione impagina(const Altezze& a, int gruppi, double passo) {
     const double altezzaGruppo = (1 + Lista::kUltimo) * passo;
+    Impaginazione i;
+    // The heading can be too tall by itself, even when no group stands under it.
+    i.entra = a.testa <= a.disponibile;
     int corrente = 0;
     double usata = a.testa;
     int sullaPagina = 0;
-    if (pagina != nullptr) {
-        pagina->clear();
-    }
     for (int g = 0; g < gruppi; ++g) {
         const bool vaOltre = usata + altezzaGruppo > a.disponibile;
         // A group too tall for the room under the heading goes on a page of its own when it
@@ -160,11 +169,12 @@
         }
         usata += altezzaGruppo;
         ++sullaPagina;
-        if (pagina != nullptr) {
-            pagina->push_back(corrente);
-        }
-    }
-    return corrente + 1;
+        // Only a group alone on its page can be past the room here: any other has moved on.
+        i.entra = i.entra && usata <= a.disponibile;
+        i.pagina.push_back(corrente);
+    }
+    i.pagine = corrente + 1;
+    return i;
 }
 
 std::vector<Copia> impostazioniDelLavoro(const Foglio& foglio) {
@@ -226,9 +236,8 @@
         const Colonne colonne = colonneDi(c, nullptr);
         const Disposizione d = disponi(stampante, colonne, minimo);
         impostaBlocchi(stampante, minimo);
-        return d.entra &&
-               a.testa + (1 + Lista::kUltimo) * stampante.interlinea() <= a.disponibile &&
-               impagina(a, numeroGruppi(colonne, d), stampante.interlinea(), nullptr) == 1;
+        const Impaginazione i = impagina(a, numeroGruppi(colonne, d), stampante.interlinea());
+        return d.entra && i.entra && i.pagine == 1;
     });
 }
 
@@ -252,13 +261,15 @@
         caso.alMinimo = disponi(stampante, caso.colonne, minimo);
         impostaBlocchi(stampante, minimo);
         caso.pagine =
-            impagina(a, numeroGruppi(caso.colonne, caso.alMinimo), stampante.interlinea(), nullptr);
+            impagina(a, numeroGruppi(caso.colonne, caso.alMinimo), stampante.interlinea()).pagine;
         casi.push_back(std::move(caso));
     }
     // The largest size at which every copy keeps the arrangement and the pages it has at the
     // smallest size: a sheet that fits one page at 13 points is not spread over two at 15, and
-    // a short one grows to use its page. A copy too wide for the page at the smallest size
-    // stays at it: a larger one would only reach further past the margin.
+    // a short one grows to use its page. The same pages are not enough: a group grown taller
+    // than its page would still take one, so the pages must also hold their rows above the
+    // foot. A copy too wide or too tall for the page at the smallest size stays at it: a larger
+    // one would only reach further past the margin or into the foot.
     for (float punti = massimo; punti > minimo; punti -= kPassoPunti) {
         const bool va = std::all_of(casi.begin(), casi.end(), [&](const Caso& caso) {
             const Disposizione d = disponi(stampante, caso.colonne, punti);
@@ -266,8 +277,9 @@
                 return false;
             }
             impostaBlocchi(stampante, punti);
-            return impagina(a, numeroGruppi(caso.colonne, d), stampante.interlinea(), nullptr) ==
-                   caso.pagine;
+            const Impaginazione i =
+                impagina(a, numeroGruppi(caso.colonne, d), stampante.interlinea());
+            return i.entra && i.pagine == caso.pagine;
         });
         if (va) {
             return punti;
@@ -311,21 +323,11 @@
     impostaBlocchi(stampante, punti);
     const double riga = stampante.interlinea();
     const int gruppi = static_cast<int>(piano.gruppi.size());
-    piano.pagine = impagina(a, gruppi, riga, &piano.pagina);
+    piano.pagine = impagina(a, gruppi, riga).pagine;
     // A spacing is kept when the copy stays on its pages and every page holds its rows.
-    std::vector<int> prova;
     const auto entra = [&](double passo) {
-        if (impagina(a, gruppi, passo, &prova) != piano.pagine) {
-            return false;
-        }
-        for (int p = 0; p < piano.pagine; ++p) {
-            const auto n = std::count(prova.begin(), prova.end(), p);
-            const double sopra = p == 0 ? a.testa : a.cima;
-            if (sopra + static_cast<double>(n) * (1 + Lista::kUltimo) * passo > a.disponibile) {
-                return false;
-            }
-        }
-        return true;
+        const Impaginazione i = impagina(a, gruppi, passo);
+        return i.entra && i.pagine == piano.pagine;
     };
     double va = riga;
     double troppo = riga * kSpaziaturaMassima;
@@ -339,7 +341,7 @@
         }
     }
     piano.passo = va;
-    impagina(a, gruppi, va, &piano.pagina);
+    piano.pagina = impagina(a, gruppi, va).pagina;
     // Each page spreads its own rows as far as it has room: a later page, without the heading,
     // or one with fewer groups, fills to its foot too.
     piano.passi.assign(static_cast<std::size_t>(piano.pagine), va);
